The Present tests that draw frames repeat their set-up and clean-up. The choice of sample count, at most 4 as the device allows, is spelled out in both the multisampling test and the resize test. The multisampling test also destroys its swapchain, command buffers, vertex buffers and render pass by hand after each round, in a sequence that nearly copies the fixture's TearDown. The copies can drift apart, and a forgotten object then shows up as a validation failure. Please have the sample count rule and the destruction order stated once each, with every present check kept.

The fixture's TearDown waits for the device to be idle and then destroys the swapchain, the pool, the buffers in triangle and the render pass. The loop body of DrawsFramesWithAndWithoutMultisampling ends with the same sequence, because it runs once per sample count and has to leave room for the next round. The two versions already differ in small ways. TearDown guards against a missing device and a missing swapchain, while the loop does not, and the loop empties triangle, while TearDown does not. Neither difference is a bug today, but a GPU object added to the fixture would have to be remembered in both places.

The second repetition is the sample count. Both drawing tests call ChooseSampleCount with the framebuffer colour and depth limits of the GPU and VK_SAMPLE_COUNT_4_BIT. Only the first test carries the comment that explains why the limit is 4, so a reader of the resize test has to work out that the two calls are meant to agree.

I want the fixture to own both. A stop() method takes over the destruction, and a mostSamples() method answers the sample count, with the explanatory comment moved to it. TearDown then calls stop(), restores the window size if the test changed it, and hands over to GpuTest::TearDown(). That keeps the present order, in which the swapchain is gone before the window is resized back and the device is still alive while its objects are destroyed.

stop() has to be the union of the two versions. It needs TearDown's guards, because TearDown also runs after a set-up that produced no device and after tests that never made a swapchain. It also needs the loop's triangle.clear(). Destroy(Buffer&) clears the handle but leaves the record in the vector, and start() probably appends its two buffers to whatever triangle holds. Without the clear, the second round would then have two dead records at positions 0 and 1 and the live ones behind them. In TearDown the clear has no effect that matters, since the fixture is about to go away.

One could instead give each sample count its own test and let TearDown do all the cleaning. That would remove the loop's copy, but it would also set up the instance and the device once more and change which tests exist. Resetting the swapchain optional inside stop() is also tempting, but the loop checks that swapchain->vk is VK_NULL_HANDLE after destruction, and that check needs the record to survive. So stop() destroys the swapchain and leaves the optional filled, and the check simply follows the call.

Take a device whose colour mask allows 1, 2, 4 and 8 samples and whose depth mask allows 1 and 4. Today the multisampling test computes 4 into most and loops over 1 and 4, and the resize test computes 4 again in its own call. With mostSamples() the loop still runs over 1 and 4, and the resize test still starts with 4. If the device offers only 1 sample, both forms give 1, and the loop runs twice with 1 sample, as it does now.

For the clean-up, take the end of the round with 1 sample. Today the loop waits, destroys the swapchain, checks its handle, and then destroys the pool, the buffers and the render pass. With stop() the same objects go in the same order after the same wait, and the handle check runs once all of them are gone. After the last round TearDown calls stop() again. It skips the swapchain because its handle is null, finds triangle empty, and passes the pool and the render pass to Destroy a second time, which the present TearDown already does after this test.

No new test is needed, since these are the tests, and every expectation stays. What they should keep pinning down is that the swapchain handle is null after a round and that the validation layer finds no leaked object at the end. The GpuTest fixture fails on recorded validation errors, so an object that stop() forgot would show up there.

@@ -57,13 +57,27 @@
 class Present : public test::GpuTest {
  protected:
   void TearDown() override {
+    stop();
+    if (resized) resizeWindow(originalSize);
+    GpuTest::TearDown();
+  }
+
+  // Destroys the GPU objects the test made, once the GPU is idle; harmless when some or all of them
+  // are missing or gone already. The swapchain's record stays, without a handle.
+  void stop() {
     if (device.vk != VK_NULL_HANDLE) vkDeviceWaitIdle(device.vk);
     if (swapchain && swapchain->vk != VK_NULL_HANDLE) Destroy(*swapchain);
     Destroy(pool);
     for (Buffer& buffer : triangle) Destroy(buffer);
+    triangle.clear();
     Destroy(renderPass);
-    if (resized) resizeWindow(originalSize);
-    GpuTest::TearDown();
+  }
+
+  // As the game asks: at most 4 samples, as the device allows (lavapipe: 4).
+  VkSampleCountFlagBits mostSamples() const {
+    const VkPhysicalDeviceLimits& limits = gpu.properties.limits;
+    return ChooseSampleCount(limits.framebufferColorSampleCounts, limits.framebufferDepthSampleCounts,
+                             VK_SAMPLE_COUNT_4_BIT);
   }
 
   VkSurfaceFormatKHR surfaceFormat() const {
@@ -168,11 +182,7 @@
 };
 
 TEST_F(Present, DrawsFramesWithAndWithoutMultisampling) {
-  // As the game asks: at most 4 samples, as the device allows (lavapipe: 4).
-  const VkSampleCountFlagBits most =
-      ChooseSampleCount(gpu.properties.limits.framebufferColorSampleCounts,
-                        gpu.properties.limits.framebufferDepthSampleCounts, VK_SAMPLE_COUNT_4_BIT);
-  for (VkSampleCountFlagBits samples : {VK_SAMPLE_COUNT_1_BIT, most}) {
+  for (VkSampleCountFlagBits samples : {VK_SAMPLE_COUNT_1_BIT, mostSamples()}) {
     SCOPED_TRACE(std::to_string(samples) + " samples");
     const VkSurfaceCapabilitiesKHR surface = GetSurfaceCapabilities(gpu);
     std::string log = test::CaptureLog(LogLevel::lvlDebug, [&] { start(samples); });
@@ -201,19 +211,13 @@
     drawFrames(6);
     EXPECT_EQ(swapchain->currentInFlight, 0u);
 
-    vkDeviceWaitIdle(device.vk);
-    Destroy(*swapchain);
+    stop();
     EXPECT_EQ(swapchain->vk, VK_NULL_HANDLE);
-    Destroy(pool);
-    for (Buffer& buffer : triangle) Destroy(buffer);
-    triangle.clear();
-    Destroy(renderPass);
   }
 }
 
 TEST_F(Present, RecreatesAfterTheWindowWasResized) {
-  start(ChooseSampleCount(gpu.properties.limits.framebufferColorSampleCounts,
-                          gpu.properties.limits.framebufferDepthSampleCounts, VK_SAMPLE_COUNT_4_BIT));
+  start(mostSamples());
   ASSERT_TRUE(swapchain.has_value());
   drawFrames(2);
   const Vec2U32 first = swapchain->dimension;
